When a train's torque grows past the range the load calculation carries, the loads from that part on are left at 0. The info box then shows those zeros in the "Loads" rows as if the part carried no load. For such a part, and for the parts driven through it, the rows should say in the warning colour that the torque went out of range and at which part, so nobody mistakes the zeros for results.

In `loadRows`, the Torque and Power rows are built from `l.Tin` and `l.power` alone. A zero that is a real result and a zero left behind by an overflow therefore look identical. The `row` helper always sets `warn` to false, so the colour gives no hint either. `Loads` does record the cause: its `warnings` map holds `kTorqueOverflow`, which is documented as the warning on the first part whose torque leaves the range. A part further down has no entry of its own, so even someone who reads the warnings of the selected part learns nothing there.

The information is already in the arguments of `loadRows`. I look for `kTorqueOverflow` on the part itself and then on each ancestor, and I report the first part that has it. The alternative is to have the load walk put the warning on every descendant. That would contradict the documented meaning of the warning and could repeat one sentence thousands of times in a long train. I also leave the Torque and Power values alone and add one row under them. The zeros are what the calculation really passes on, and the new row explains them.

Suppose part #4 is the one whose torque passes `kMaxTorque`, and part #6 hangs below it through part #5. Today the rows of part #6 start with the heading, a Torque of zero and a Power of zero, with no remark. With the change, a further row follows them, labelled "Torque out of range" with the value "0 from part #4 on" and `warn` set. Part #4 gets the same row, naming itself. Part #3, above the overflow, gets no such row, because the search only goes upwards and finds nothing there.

A rack takes the other branch and shows "Force from pinion" instead of a torque. Its force is probably zero for the same reason when its pinion overflowed, so I put the check after both branches. The climb stops at `doc.rootId`, so a damaged document whose root carries a parent id cannot send it round in a circle. An empty `warnings` map returns at once, so an ordinary train pays nothing for the search and its rows stay as they are. When there is an overflow, each call costs one climb to the root at most, which is acceptable for an info box. I compare against `kTorqueOverflow` itself instead of accepting any entry, so that another kind of warning added later does not produce this row.

A test should build a short train that overflows at a known part. It should check that this part and a descendant both get the row with the right id and `warn` set, and that the part above gets none. A rack below the overflow and a train without any overflow are worth one case each. `readouts.cpp` appends whatever `loadRows` returns, so the info box needs no change of its own.

@@ -370,6 +370,31 @@
     return {.label = std::move(label), .value = std::move(value), .heading = false, .warn = false};
 }
 
+// The part at which the torque on its way to `id` left the range of the walk: `id` itself or its
+// nearest ancestor with kTorqueOverflow. Nothing when the loads of `id` are computed ones.
+std::optional<ObjectId> overflowAt(const Loads& loads, const document::Document& doc,
+                                   ObjectId id) {
+    // An ordinary train has no warnings and needs no climb.
+    if (loads.warnings.empty()) return std::nullopt;
+    const Object* part = document::findObject(doc, id);
+    while (part) {
+        const std::vector<std::string>& warnings = listed(loads.warnings, part->id);
+        if (std::find(warnings.begin(), warnings.end(), kTorqueOverflow) != warnings.end())
+            return part->id;
+        // The climb ends at the root even if a damaged document gives the root a parent.
+        part = part->id == doc.rootId ? nullptr : document::parentOf(doc, part->id);
+    }
+    return std::nullopt;
+}
+
+// Tells zeros left by an overflow at part `at` from the zeros of a part without load.
+InfoRow overflowRow(ObjectId at) {
+    return {.label = "Torque out of range",
+            .value = "0 from part #" + std::to_string(at.value) + " on",
+            .heading = false,
+            .warn = true};
+}
+
 // The axial row appears only for a nonzero Fa, or as "balanced" for double-helical and herringbone
 // teeth, so spur teeth show no axial row.
 void forceRows(const ToothForces& f, const units::UnitContext& context,
@@ -468,6 +493,8 @@
         rows.push_back(row("Torque", torqueText(l.Tin, context)));
         rows.push_back(row("Power", powerText(l.power, context)));
     }
+    // Below both branches, because a rack under an overflowed pinion is left without force too.
+    if (const auto at = overflowAt(loads, doc, id)) rows.push_back(overflowRow(*at));
     if (l.band) {
         rows.push_back(row(kind == Kind::Chain ? "Chain tension" : "Belt tension",
                            forceText(l.band->tension, context)));
